The corner code tests for three-marker bars leave part of the behaviour unchecked. Code 2 is never expected, reversing the first bar of a pair is not covered, and the view from below is tried for a single layout. The bars also meet exactly square or run parallel, so the 45 degree limit is untested. Please cover the missing directions, the same layouts seen from below, and slanted bars on both sides of the limit. A mistake in one bit of a code, or in the angle limit, could otherwise go unnoticed.

The table of corner cases checks an L, the same L with its second bar reversed, the same L with the bars swapped, and a U. The expected codes there are 0, 1 and 3, while code 2 appears nowhere. An implementation that never produces 2, or confuses it with another value, could still satisfy these cases. The check from below uses one plain L and expects 1 and 0, so it exercises the flipped turn only where the other bar runs away from the crossing.

The contract of `findCorners` gives the two bits separate meanings: bit 1 is the side of the crossing on which the other bar lies, and bit 0 is the turn about up. It also says that a bar gets its code from bars more than 45 degrees away from it. The existing rows let me fix the sign of each bit. In the L, bar {0, 1, 2} gets 0. When only the other bar is reversed, it gets 3, so both of its bits change. The reversed bar itself goes from 1 to 0, so only its turn changes.

From this I can derive the missing rows. Reversing the first bar of the L changes only the turn of that bar, which takes it from 0 to 1. It changes both bits of the second bar, which takes it from 1 to 2. Reversing the second bar as well then gives 2 and 3. The bars {0, 1, 2} and {9, 10, 11} on their own give 2 and 3 too, and this explains the existing contradiction row: the first bar has 0 from {3, 4, 5} and would need 2 for {9, 10, 11}.

The U with its first bar reversed deserves its own row, because that bar must receive the same code from two others. Reversed, it gets 1 from both {3, 4, 5} and {6, 7, 8}, so the result is still complete. The other two bars get 2 and 0. Together with the original U this shows that agreement between several neighbours does not depend on the direction in which the shared bar runs.

For the angle limit I need new points, since the bars in the point list run along x or along z. Bar F has direction (1, 0, 2), which is about 63 degrees from the x axis, and G has direction (2, 0, 1), about 27 degrees from it. The line of each one meets the x axis at x = -1. I place them this way so that no marker lies on the crossing and rounding cannot decide a side. F should give the same codes as the square L, 0 and 1, and reversed it should give 3 and 0. G should leave both bars at -1 with a false result. I stay well away from exactly 45 degrees, where the outcome would probably depend on floating-point rounding.

For the view from below I prefer written-out expectations to a loop that flips bit 0 of the first table's results. Computed expectations would have to skip the -1 entries, and they would hide the values that a reader wants to compare. A small second table reuses `Case`, keeps the existing expectation of 1 and 0 for the plain L, and names the layout that fails. The L with its second bar reversed goes from 3 and 0 to 2 and 1, and the U goes from 0, 1, 3 to 1, 0, 2.

The table also needs a short comment on what each bit means, since the expected numbers are hard to review without it. The opening comment speaks only of bars that meet at right angles, so it should mention the 45 degree limit as well.

These checks only pin behaviour that the contract states and the present rows already imply. I expect them to pass with the program unchanged, although the new rows still have to be run. If one fails, the layout name in the message points at the direction or angle involved.

@@ -1,7 +1,8 @@
 /*
  * Covers bars of three markers: where each marker lies in the plane, how the nearest point between
  * two lines in space is found, and how bars that meet at right angles are given corner codes. The
- * codes depend on which way each bar runs and on the up vector. NaN marks a marker or crossing
+ * codes depend on which way each bar runs and on the up vector. Slanted bars get codes too, as long
+ * as they are more than 45 degrees apart. NaN marks a marker or crossing
  * that does not exist, -1 a bar without a code, and an index outside its container throws.
  */
 #include "TestEnvironment.h"
@@ -93,6 +94,10 @@
         {1, 0, 0.1f}, {1, 0, 0.5f},  {1, 0, 1},      // 6-8: C, +z at x = 1
         {1, 0, -1},   {1, 0, -0.5f}, {1, 0, -0.1f},  // 9-11: D, +z at x = 1 below A
         {0, 0, 2},    {0.5f, 0, 2},  {1, 0, 2},      // 12-14: E, parallel to A
+        // Slanted bars. Their lines meet the line of A, the x axis, at x = -1, where no marker lies,
+        // so rounding cannot change the side on which a bar is seen.
+        {-0.75f, 0, 0.5f}, {-0.5f, 0, 1}, {-0.25f, 0, 1.5f},  // 15-17: F, about 63 degrees from A
+        {0, 0, 0.5f},      {1, 0, 1},     {2, 0, 1.5f},       // 18-20: G, about 27 degrees from A
     };
     const Vec3 up{0, 1, 0};
     struct Case {
@@ -111,6 +116,16 @@
         {"L, second bar reversed", {{0, 1, 2}, {5, 4, 3}}, true, {3, 0}},
         {"L, bars swapped: the same code per bar", {{3, 4, 5}, {0, 1, 2}}, true, {1, 0}},
         {"U", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, true, {0, 1, 3}},
+        // Bit 0 of a bar's code is set when the turn from it to the other bar is counter-clockwise
+        // about up. Bit 1 is set when the other bar runs toward the crossing instead of away from
+        // it. Reversing a bar thus changes bit 0 of its own code and both bits of the other one.
+        {"L, first bar reversed", {{2, 1, 0}, {3, 4, 5}}, true, {1, 2}},
+        {"L, both bars reversed", {{2, 1, 0}, {5, 4, 3}}, true, {2, 3}},
+        {"U, first bar reversed", {{2, 1, 0}, {3, 4, 5}, {6, 7, 8}}, true, {1, 2, 0}},
+        {"A and D without B", {{0, 1, 2}, {9, 10, 11}}, true, {2, 3}},
+        {"63 degrees apart", {{0, 1, 2}, {15, 16, 17}}, true, {0, 1}},
+        {"63 degrees apart, second bar reversed", {{0, 1, 2}, {17, 16, 15}}, true, {3, 0}},
+        {"27 degrees apart", {{0, 1, 2}, {18, 19, 20}}, false, {-1, -1}},
         {"A contradicted by D", {{0, 1, 2}, {3, 4, 5}, {9, 10, 11}}, false, {0, 1, -1}},
         {"parallel bars", {{0, 1, 2}, {12, 13, 14}}, false, {-1, -1}},
         {"single bar", {{0, 1, 2}}, false, {-1}},
@@ -125,10 +140,21 @@
         EXPECT_EQ(corners, c.corners) << c.name;
     }
 
-    // Seen from below, every turn flips.
-    std::vector<int> corners;
-    EXPECT_TRUE(ZylEnvironmentWithCorners::findCorners({{0, 1, 2}, {3, 4, 5}}, points, {0, -1, 0}, corners));
-    EXPECT_EQ(corners, (std::vector<int>{1, 0}));
+    // Seen from below, every turn flips: bit 0 of each code changes and bit 1 stays as in the
+    // table above.
+    const Vec3 down{0, -1, 0};
+    const Case casesFromBelow[] = {
+        {"L from below", {{0, 1, 2}, {3, 4, 5}}, true, {1, 0}},
+        {"L from below, second bar reversed", {{0, 1, 2}, {5, 4, 3}}, true, {2, 1}},
+        {"L from below, first bar reversed", {{2, 1, 0}, {3, 4, 5}}, true, {0, 3}},
+        {"L from below, both bars reversed", {{2, 1, 0}, {5, 4, 3}}, true, {3, 2}},
+        {"U from below", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, true, {1, 0, 2}},
+    };
+    for (const Case& c : casesFromBelow) {
+        std::vector<int> corners;
+        EXPECT_EQ(ZylEnvironmentWithCorners::findCorners(c.bars, points, down, corners), c.complete) << c.name;
+        EXPECT_EQ(corners, c.corners) << c.name;
+    }
 }
 
 TEST(CornersTest, FindCornersRejectsMarkersOutsideThePoints) {
